When a copy fails and its clean-up cannot remove something the copy made, the user gets the system's error but not which file or folder below the target stayed. Someone else's item there that will not open for removal is reported as a clean-up failure too, although it was meant to stay.

The clean-up should pass on the path of each file or folder below the target that it fails to remove. An unopenable item known not to be the copy's should count as left on purpose. Reporting of links left behind, and ordinary tree removal, should stay unchanged.

`remove_open` serves two callers' needs through one loop. An ordinary removal passes no `only`, and the clean-up of a failed copy passes a `MadeOnly`, which holds the `made` check and the `CopyLeftovers` that collects what the user is told. The present code calls `only->left.keep` for an item that opens but that the copy did not make. When an item that was to go fails to go, the code only calls `removal.note` with the error, and `left` never learns the path.

That loses the most useful part of the message. An `FsError` made by `error_of` carries a code and no path, so "the file is in use" reaches the user without saying which file. `CopyLeftovers` already has a place for this: `stuck` takes an item below the target that was to go but could not be removed, and it asks for the path only while items are still named. Nothing in this loop calls it, so its count stays at zero on this system whatever fails here.

The failures come from six spots: reopening a folder by its file id, deleting an emptied folder, opening an entry with `REMOVE_ACCESS`, reading the opened entry's attributes, and then either deleting a file or reading a folder's `FileIdInfo`. I want all of them to report in the same way, so a small lambda in `remove_open`, also called `stuck`, notes the error and, when `only` is set, passes the path on. With `only` null it does exactly what `removal.note` does today, so `remove_tree` gets the same first error as before.

`reopen` is the odd one, because it notes its own error and returns a `bool`. I could leave it so and add a separate call to `left` after it, but then one failure would be reported in two halves. It is cleaner for `reopen` to return `std::optional<FsError>`, as `delete_open` does, and to let the loop report the error with `top.path`. It then has no need of the `Removal` parameter.

The alternative is to have `Removal` itself collect paths, much as it collects links. That would duplicate what `CopyLeftovers` counts and limits, and an ordinary removal would carry data it has no field to report. Keeping the paths in `CopyLeftovers` uses the interface as it is declared, and no other file has to change.

The open failure needs more care than the others. The `made` check takes a handle, and here the open has just failed, so the present code cannot tell whose item it is and records an error either way. An item that someone else put into the target would have stayed even if it had opened, so calling it a failed removal is wrong. Naming it as one of the copy's stuck items would make that worse.

So on that branch I open the entry once more with `FILE_READ_ATTRIBUTES` alone and ask `made` through that handle. Windows does not apply the sharing check to an open that asks only for attributes, so the usual cause, another program holding the file without sharing delete access, does not block it. If the item turns out not to be the copy's, it goes to `keep` and no error is noted. If the second open fails as well, nothing is known, and the item is reported as stuck with the original error. I prefer that to hiding a failure. The `made` check probably needs no more than attributes to read an identity, and that should be checked where it is built.

Take a copy that fails after making `data\a.bin` below the target, while another program holds `a.bin` open without `FILE_SHARE_DELETE`. Opening it with `REMOVE_ACCESS` gives `ERROR_SHARING_VIOLATION`, which is 32. Today `removal.note` records 32, `top.kept` becomes true, and `left` has no path and a stuck count of 0. With the change the attribute open succeeds, `made` answers true, and `left` hears the path of `data\a.bin` with a stuck count of 1, while error 32 is still the first error. The `data` folder stays because of `kept`, and it is not named as a second failure.

Now suppose the locked file is `data\notes.txt`, put there by someone else. Today the outcome is again error 32 and nothing in `kept`, which reads as a clean-up that went wrong. With the change `made` answers false, `keep` receives the path, the kept count is 1, and this item contributes no error. `top.kept` is set in both cases, so the folder holding the file stays as it does now.

The first folder on the stack is the target itself, while `stuck` is documented for items below it. When deleting that folder fails, I therefore note only the error, and I test `stack.size() > 1` before naming a folder. A failed reopen needs no such test: the first folder's handle stays open all along, so `reopen` returns at once for it. A subfolder whose deletion fails, for example because a new file appeared in it after it was listed, is named by its own path.

Two details are easy to get wrong. `child_path` allocates, so in the branch where the attribute query fails I store `error_of(::GetLastError())` before building the path. By the `FileIdInfo` failure `item_path` has already been moved into the frame, so the path has to come from `frame.path`. Entries that go through `keep_link` stay as they are, because the removal error already names those links, and a second mention would repeat them.

A test should make a small tree, hold one made file open without delete sharing, and run `remove_made_items` with a check that accepts every item. It should expect one stuck path, no kept item and a failure. The same tree with a check that rejects the held file should give one kept path, no stuck item and no failure. A third case, a plain `remove_tree` over a held file, should still return the sharing violation.

@@ -196,26 +196,38 @@
 // Folders held open at once, whatever the depth.
 constexpr size_t OPEN_FOLDERS = 32;
 
-// Opens the folder of `frame` again by its file id, on the volume of `volume_hint`.
-bool reopen(RemovalFrame& frame, HANDLE volume_hint, Removal& removal) {
-  if (frame.handle.valid()) return true;
+// Opens the folder of `frame` again by its file id, on the volume of `volume_hint`, unless it
+// is open still. The error when it cannot be opened.
+std::optional<FsError> reopen(RemovalFrame& frame, HANDLE volume_hint) {
+  if (frame.handle.valid()) return std::nullopt;
   FILE_ID_DESCRIPTOR descriptor{};
   descriptor.dwSize = sizeof descriptor;
   descriptor.Type = ExtendedFileIdType;
   descriptor.ExtendedFileId = frame.id.FileId;
   frame.handle = Handle(::OpenFileById(volume_hint, &descriptor, REMOVE_ACCESS, SHARE_ALL, nullptr,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-  if (frame.handle.valid()) return true;
-  removal.note(error_of(::GetLastError()));
-  return false;
+  if (frame.handle.valid()) return std::nullopt;
+  return error_of(::GetLastError());
 }
 
 // A removal limited to the items one copy made: any other item stays, with the folders that
-// hold it, and `left` hears of it.
+// hold it, and `left` hears of it. `left` hears too of each item below the first that was to
+// go but could not be removed; the links left are named by the removal's error instead.
 struct MadeOnly {
   const win32::MadeCheck& made;
   CopyLeftovers& left;
 };
+
+// Whether the entry `name` of the open folder `dir`, which did not open for its removal, is
+// known to be none of the copy's items. Asked through an open for its attributes alone, which
+// succeeds while another program holds the item without sharing its deletion. False when that
+// open fails too: nothing is known of the item then.
+bool is_not_made(HANDLE dir, std::wstring_view name, const win32::MadeCheck& made) {
+  auto opened = win32::open_relative(dir, name, FILE_READ_ATTRIBUTES, false);
+  if (!opened) return false;
+  Handle item(*opened);
+  return !made(item.get(), false);
+}
 
 // Removes the open item `h`: a link or junction as itself, a folder after everything in it, a
 // mounted volume never; with `only`, just the items the copy made below it. A loop over an
@@ -241,9 +253,17 @@
   stack.back().names = names_in(stack.back().handle.get(), removal);
   // The first folder's handle stays open all along: it names the volume for the reopens.
   HANDLE volume_hint = stack.front().handle.get();
+  // An item below the first folder that was to go but stays: its error, and for the clean-up
+  // of a copy its path, which the error does not tell.
+  auto stuck = [&](const FsError& error, const std::filesystem::path& item) {
+    removal.note(error);
+    if (only) only->left.stuck([&] { return item; });
+  };
   while (!stack.empty()) {
     RemovalFrame& top = stack.back();
-    if (!reopen(top, volume_hint, removal)) {
+    if (auto err = reopen(top, volume_hint)) {
+      // Never the first folder, whose handle is open.
+      stuck(*err, top.path);
       stack.pop_back();
       if (!stack.empty()) stack.back().kept = true;
       continue;
@@ -253,7 +273,12 @@
       bool kept = top.kept;
       if (!kept) {
         if (auto err = delete_open(top.handle.get(), top.attributes)) {
-          removal.note(*err);
+          // The first folder is the item the caller named: its error says enough.
+          if (stack.size() > 1) {
+            stuck(*err, top.path);
+          } else {
+            removal.note(*err);
+          }
           kept = true;
         }
       }
@@ -278,7 +303,12 @@
         removal.keep_link(child_path(top.path, name), LinkKind::Dangling);
         top.kept = true;
       } else if (opened.error() != ERROR_FILE_NOT_FOUND) {
-        removal.note(error);
+        // Someone else's item was to stay anyway: that it does not open is no failure.
+        if (only && is_not_made(top.handle.get(), name, only->made)) {
+          only->left.keep([&] { return child_path(top.path, name); });
+        } else {
+          stuck(error, child_path(top.path, name));
+        }
         top.kept = true;
       }
       // Otherwise gone meanwhile: nothing to remove.
@@ -288,7 +318,9 @@
     FILE_ATTRIBUTE_TAG_INFO child_tag{};
     if (!::GetFileInformationByHandleEx(child.get(), FileAttributeTagInfo, &child_tag,
                                         sizeof child_tag)) {
-      removal.note(error_of(::GetLastError()));
+      // Read before the path is built, which may change the thread's last error.
+      const FsError error = error_of(::GetLastError());
+      stuck(error, child_path(top.path, name));
       top.kept = true;
       continue;
     }
@@ -314,7 +346,7 @@
     }
     if (!is_folder(child_tag)) {
       if (auto err = delete_open(child.get(), child_tag.FileAttributes)) {
-        removal.note(*err);
+        stuck(*err, item_path);
         top.kept = true;
       }
       continue;
@@ -323,7 +355,7 @@
                        child_tag.FileAttributes, {}, 0, false};
     if (!::GetFileInformationByHandleEx(frame.handle.get(), FileIdInfo, &frame.id,
                                         sizeof frame.id)) {
-      removal.note(error_of(::GetLastError()));
+      stuck(error_of(::GetLastError()), frame.path);
       top.kept = true;
       continue;
     }
